A player with only a game controller cannot scroll the view in this engine's games. The left and right arrow keys scroll it where the game allows that, but the loop makes nothing of the right stick. Pushing a controller's right stick left or right past the player's dead zone should act like holding the matching arrow key. It should end when the stick returns, the controller is pulled out or the pause menu pauses the game. A stick still pushed when play resumes should scroll again. This makes scrolling scenes playable without a keyboard.

The loop hands each event first to the hook and then to `pad.translate`, and only what `translate` refuses goes straight to the engine. Pad events are taken there, and what they mean comes back through `pad_events`. Once per pass, while the game is not paused, `pad.tick` adds the pointer's movement. Neither path gives the engine anything for the right stick. `PadPointer` does add up a horizontal scroll, which a caller collects with `take_view_scroll_px`, but the loop never calls that, so that amount is never used.

The engine has no notion of scrolling by pixels. `InputState::scroll` is -1 while the left arrow is held and +1 while the right one is, and the arrows scroll only in scenes that enable them. What the engine needs is therefore a held key: a `KeyDown` when the stick goes over and a `KeyUp` when it comes back. Sending `Key::Left` and `Key::Right` through `deliver` leaves the decision whether they scroll to the engine, as it does for a keyboard.

I considered deriving the direction from the sign of `take_view_scroll_px`. That amount depends on the time between two ticks, and the loop can wake for several events within a few milliseconds. A light push, or a tick soon after the previous one, could then give 0 pixels although the stick is still over, and the arrow would be released and pressed again at random. The stick's position does not have this problem, so I keep the last `RightX` value of each controller and ask `PadPointer::push` whether it is past the dead zone. Passing 0 as the vertical part means that only the sideways push counts.

With a dead zone of 15 percent, a `RightX` of 32767 today gives the engine no key at all. With the change, the same pass delivers a `KeyDown` for `Key::Right`, which is 22. If the stick then swings to -32768, the engine gets a `KeyUp` for 22 followed by a `KeyDown` for `Key::Left`, which is 21. A value of 3000 is about 9 percent of the travel, so it stays inside the dead zone and produces nothing, as now. Events that leave the direction unchanged send no further key, so a trembling stick does not flood the engine.

The pause menu needs care, because the hook may consume the event that brings the stick back to the centre. I therefore record the stick's position before the hook is asked, so the loop knows it even when the game never sees the event. While the hook pauses the game the held arrow is released, and on the first pass after that the current position decides again. A stick let go inside the menu stays quiet afterwards, and one still pushed presses its arrow anew. Events the hook takes during a long disk read bypass this loop, so a stick centred at that moment is noticed only at its next axis event.

Several controllers can be connected, so the positions are kept by the event's `pad` id. An idle second controller that reports a tiny value then cannot cancel the first one's push. `PadRemoved` erases that controller's entry, and the next unpaused pass releases the arrow if no other stick is over. If two sticks are pushed in opposite directions, the lower id wins, which is arbitrary but stable.

The direction is read once per pass, after all queued events. A flick that starts and ends within one pass therefore presses nothing, which is harmless for a key that matters only while held. The waiting times need no change, since the engine remembers the key between steps and a new axis event ends the wait. One difference from a keyboard remains: no auto-repeat is sent, so a stick pushed before a scene enables the arrows probably has to be released and pushed again.

A test should feed axis events through a fake input and check the exact keys the engine receives: one press for a full push, a release and a press on reversal, and nothing inside the dead zone. It should also cover a pulled-out controller, and a pause during which the hook consumes the centring event.

@@ -1,6 +1,8 @@
 #include "engines/vrlenk/game_loop.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "backends/graphics/graphics_backend.h"
@@ -18,6 +20,34 @@
 namespace gorvath {
 
 using velkoran::LogLevel;
+
+namespace {
+
+// The controllers' right sticks as the arrow key that scrolls the view the way they are pushed.
+class ScrollStick {
+  public:
+    void note(const velkoran::InputEvent& event) {
+        if (event.type == velkoran::InputEventType::PadRemoved) {
+            right_x_.erase(event.pad);
+        } else if (event.type == velkoran::InputEventType::PadAxis &&
+                   event.pad_control == velkoran::PadAxis::RightX) {
+            right_x_[event.pad] = event.pad_value;
+        }
+    }
+    // Key::None while no stick is pushed sideways past the dead zone.
+    std::int32_t arrow(std::int32_t dead_zone_pct) const {
+        for (const auto& [pad, x] : right_x_) {
+            if (velkoran::PadPointer::push(x, 0, dead_zone_pct) > 0.0)
+                return x < 0 ? velkoran::Key::Left : velkoran::Key::Right;
+        }
+        return velkoran::Key::None;
+    }
+
+  private:
+    std::map<std::int32_t, std::int32_t> right_x_;  // by controller id
+};
+
+}  // namespace
 
 int RunGameLoop(LoopEngine& engine, velkoran::InputBackend& input, velkoran::GraphicsBackend& graphics,
                 velkoran::IFrameHook* hook, const std::string& window_title,
@@ -88,6 +118,19 @@
         for (const velkoran::InputEvent& key : velkoran::PadPointer::menu_key_press())
             deliver(key);
     };
+    // The game scrolls while an arrow key is held: a right stick pushed sideways holds that key.
+    ScrollStick scroll_stick;
+    std::int32_t held_arrow = velkoran::Key::None;
+    const auto hold_arrow = [&](std::int32_t arrow) {
+        if (arrow == held_arrow) return;
+        velkoran::InputEvent key{};
+        key.type = velkoran::InputEventType::KeyUp;
+        key.key = std::exchange(held_arrow, arrow);
+        if (key.key != velkoran::Key::None) deliver(key);
+        key.type = velkoran::InputEventType::KeyDown;
+        key.key = arrow;
+        if (key.key != velkoran::Key::None) deliver(key);
+    };
     while (engine.Running()) {
         if (hook != nullptr && hook->leave_requested()) {
             ends_why = "the player left it from the pause menu";
@@ -98,6 +141,8 @@
         bool had_input = false;
         const auto dispatch = [&](const velkoran::InputEvent& event) {
             had_input = true;
+            // Before the hook: a stick let go in the pause menu must not scroll after it.
+            scroll_stick.note(event);
             if (hook != nullptr && hook->event(event)) return;
             if (pad.translate(event, input.ticks_ms(), pad_events)) {
                 hand_pad_events();
@@ -115,6 +160,9 @@
             pad.set_settings(input.pad_settings());
             pad.tick(input.ticks_ms(), pad_events);
             hand_pad_events();
+            hold_arrow(scroll_stick.arrow(input.pad_settings().dead_zone_pct));
+        } else {
+            hold_arrow(velkoran::Key::None);
         }
         // A held stick moves the pointer at the loop's pace, not only when the game steps.
         const int max_wait_ms = pad.moving() ? kPadWaitMs : kMaxWaitMs;
